When the address space has no room for the alignment slack, large_page_alloc falls back to a smaller mapping and never asks the system for huge pages. On a system that grants transparent huge pages only on request, a large table allocated this way runs entirely on ordinary pages, although most of it could still be backed by huge ones. Please have the fallback block request huge pages just as the aligned block does. A refused request must stay harmless, and the fallback must need no more address space than it does today.

large_page_alloc has two ways to succeed. The usual one reserves the header page, the block rounded up to 2 MiB and another 2 MiB of slack, trims both sides, and calls madvise with MADV_HUGEPAGE on the block. If that reservation fails, the second one maps only the header page plus the size rounded up to ordinary pages, writes the header and returns. There is no madvise call in that branch, and its comment treats the result as ordinary pages.

That treatment is more pessimistic than it needs to be. Transparent huge pages do not require the whole mapping to start on a 2 MiB boundary. The kernel can use one for any 2 MiB-aligned range that lies whole inside an anonymous mapping. So an unaligned block loses only its two ends. Where the system's policy is to give huge pages on request only, though, the missing advice loses all of them. The transposition table is allocated through this function and is probably the block that gains most, since its accesses are scattered and TLB misses cost it time.

Take a page size of 4096 and a request of 64 MiB, with the larger reservation refused. The fallback length is 67112960 bytes. Suppose mmap returns 0x7f0000100000. The block then starts at 0x7f0000101000 and ends at 0x7f0004101000. Today no part of it is advised, so under an on-request policy it gets no huge pages. With the advice, the ranges from 0x7f0000200000 up to 0x7f0004000000 become eligible, which is 31 huge pages. The returned address is 0x7f0000101000 in both cases.

I could simply copy the madvise call and its #ifdef into the fallback. But both branches already end with the same steps: locate the header just before the block, fill in base and length, show the mapping to the leak checker and return the block. A third duplicated step is a good reason to put that ending into one helper, finish_mapping, which takes the base, the length and the page size. Then the two paths differ only in how they obtain the mapping, and neither can miss the advice again.

Another option is to recover the alignment itself, by unmapping the fallback block and mapping it again at a hinted aligned address. That would leave a moment in which another thread could take the space, so an allocation that succeeds today could fail. It would also add a retry path for the sake of about one more huge page. Advising the mapping we already hold avoids that risk and uses no further address space, which matters because this branch runs precisely when address space is short.

For the aligned path the helper must do exactly what the present code does. There base is start minus page and end is start plus block, so the length passed in is page plus block. Subtracting the page gives back block, and base plus page gives back start. The advised range, the header position and the returned pointer therefore stay the same. In the fallback the block starts one page after raw, so it is page-aligned, as madvise requires.

Some cases gain nothing but also lose nothing. A fallback block below 2 MiB cannot contain a whole huge page, so the advice has no 2 MiB range to act on. If the kernel lacks the feature, madvise fails and its result is ignored, as it already is for the aligned block. Advising only the part after the header may split the mapping inside the kernel, but munmap accepts a range that spans several such pieces, so the recorded base and length still describe the release correctly. The opening comment also needs mending, because it promises a 2 MiB-aligned block without exception.

A test should lower the address-space limit in a child process so that the request plus one page fits but the extra slack does not. It should check that the block is non-null, zero-filled, writable and releasable. On Linux it can also look for the hg flag on that mapping in /proc/self/smaps, and skip that check where the kernel has no transparent huge pages.

@@ -1,6 +1,7 @@
 // Large tables on POSIX systems come from anonymous mappings, backed by transparent huge pages where
-// the system has them. A mapping starts one page before the 2 MiB-aligned block it returns; that
-// page records the mapping's length, which the release needs.
+// the system has them. A mapping starts one page before the block it returns; that page records the
+// mapping's length, which the release needs. The block is aligned to 2 MiB where the address space has
+// room for the slack, and to an ordinary page otherwise; huge pages are requested for it either way.
 #include "platform/memory.h"
 
 #include "platform/fatal.h"
@@ -66,6 +67,21 @@
     return left && size > *left;
 }
 
+// Completes a fresh mapping of one header page and a block: requests huge pages for the block, records
+// the mapping at the end of the header page and returns the block. The block need not be aligned to a
+// huge page: the system can still back every aligned 2 MiB range that lies whole inside it.
+void* finish_mapping(void* base, std::size_t length, std::size_t page) {
+    char* memory = static_cast<char*>(base) + page;
+#ifdef MADV_HUGEPAGE
+    madvise(memory, length - page, MADV_HUGEPAGE); // a refusal only means ordinary pages
+#endif
+    auto* header = reinterpret_cast<MappingHeader*>(memory - sizeof(MappingHeader));
+    header->base = base;
+    header->length = length;
+    show_to_leak_checker(*header);
+    return memory;
+}
+
 } // namespace
 
 void* large_page_alloc(std::size_t size) {
@@ -79,15 +95,12 @@
     void* raw = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
         // No room for the alignment slack (an address-space limit nearly reached, for example after a
-        // table of the same size was just released): ordinary pages without huge-page alignment.
+        // table of the same size was just released): a block without huge-page alignment, of which only
+        // the unaligned ends have to stay on ordinary pages.
         const std::size_t length = page + ((size + page - 1) & ~(page - 1));
         raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED) return nullptr;
-        auto* header = reinterpret_cast<MappingHeader*>(static_cast<char*>(raw) + page - sizeof(MappingHeader));
-        header->base = raw;
-        header->length = length;
-        show_to_leak_checker(*header);
-        return static_cast<char*>(raw) + page;
+        return finish_mapping(raw, length, page);
     }
 
     const auto raw_address = reinterpret_cast<std::uintptr_t>(raw);
@@ -99,15 +112,7 @@
     if (base > raw_address) munmap(raw, base - raw_address);
     if (raw_address + reserve > end) munmap(reinterpret_cast<void*>(end), raw_address + reserve - end);
 
-    void* memory = reinterpret_cast<void*>(start);
-#ifdef MADV_HUGEPAGE
-    madvise(memory, block, MADV_HUGEPAGE); // a refusal only means ordinary pages
-#endif
-    auto* header = reinterpret_cast<MappingHeader*>(start - sizeof(MappingHeader));
-    header->base = reinterpret_cast<void*>(base);
-    header->length = end - base;
-    show_to_leak_checker(*header);
-    return memory;
+    return finish_mapping(reinterpret_cast<void*>(base), end - base, page);
 }
 
 void large_page_free(void* pointer) {
